The recipe for the two-link arm shapes promises that the elbow folds one way and never locks straight, that an arm in space keeps its links on one side of the vertical axis, and that an arm in the plane has no yaw. Nothing holds a drive to these promises. A mistyped centre or swing quietly yields a shape whose elbow flips or whose links cross the axis, and a yaw given to a plane arm is dropped. Building such a shape should fail with an error that names the shape and the broken rule. The existing arms must come out unchanged.

The recipe's header states rules for the motion, but `arm` never tests them. It takes any `Drive`, evaluates the angles at each pip and passes the points on to `scale_to_peak`. The rules therefore hold only as long as whoever types the numbers has worked them out by hand. A wrong digit in a table of bare numbers is easy to make and hard to see, because the result is still a smooth closed curve.

The first rule is about the elbow. Its angle b has to stay inside (0, pi), so that the elbow folds one way and never locks straight. Suppose the elbow of arm 08 is written as `{0, 1.5, 1.7, 6, 0.0}` instead of `{0, 1.5, 1.2, 6, 0.0}`. Its bend then runs from -0.2 to 3.2, so it passes through the straight position and also past pi. Today `arm` returns that shape as if nothing were wrong. It should stop with an error naming `arm_coupled_08`.

The second rule matters for the arms in space. There `across` is the tip's horizontal distance from the shoulder within the links' plane, and yaw turns that plane about the vertical. If `across` goes negative, the point lands on the opposite side of the axis from the one the yaw angle indicates. The present lambda multiplies `across` by the cosine and sine of `psi` without looking at its sign.

Arm 09 gives concrete numbers. At pip 128, theta is pi/4, the shoulder is at about 0.424 and the elbow at 1.6. The elbow joint is then about 0.911 across and the tip about 0.561, both positive. If the shoulder swing were 1.7 instead of 0.6, then at pip 256 the shoulder angle would be 1.7 and the elbow angle 1.0. The tip would be about -0.852 across, and with a yaw of pi/2 its z before scaling would be about -0.852 although the plane faces +z. Today that row is simply produced. With the check, the build throws at that pip at the latest, and in fact at the first pip where either joint position stops being positive.

The third rule is smaller but fails just as silently. With `dimensions == 2` the lambda returns before it reads `d.yaw`, so a yaw typed into a plane arm has no effect at all. Most likely such an entry was meant to be an arm in space and carries the wrong dimension count. An error is more useful there than a flat shape that ignores part of its own drive.

For the elbow I prefer bounds computed from the parameters to a test at each row. An angle that does not wind lies between `centre - |swing|` and `centre + |swing|`, and with a nonzero integer rate the continuous motion reaches both ends. Sampling could miss an extreme that falls between two pips, while the bounds cannot. I take the absolute value of the swing so that a negative swing, which is a legitimate way to reverse the motion, gets the right limits. The bounds mean nothing for a winding angle, so I reject a nonzero `turns` on the elbow first and give it its own message.

The same trick does not carry over to the side of the axis. The tip's position depends on the shoulder and the elbow together, and their extremes need not occur at the same moment. Combining the worst shoulder angle with the worst elbow angle would refuse drives that actually stay clear of the axis. Checking the real positions at every pip is exact for the rows that are stored, and those rows are what the shape consists of.

Two positions are enough for that check. The shoulder sits on the axis, the shoulder link ends at cos(a) across, and the elbow link runs from there to `across`. If both of those values are positive, every other point of the straight links is on the positive side as well. Testing only the tip would miss an arm whose elbow swings behind the axis while the tip stays in front. I keep cos(a) in its own variable and add the second term to it, so the arithmetic for `across` is the same sum as before.

The side check must not apply to the plane arms. Arm 08 winds its shoulder through a full turn, so its links necessarily pass the vertical line through the shoulder, and that is intended. Placing the check after the early return for two dimensions leaves these arms alone. Zero counts as a failure in space, because a joint on the axis no longer has a side.

The alternative would be to clamp the elbow or flip the yaw when a rule is broken. That would hide the typing mistake and put a corner into a curve that is meant to be smooth. Throwing also matches the authoring kit, where `MovePath` already throws when a move does not start where the path has got to. `std::invalid_argument` fits because the drive itself is the bad input, and the side error also names the pip so that the author knows where to look.

The existing arms have to pass. Arm 08 has elbow bounds of 0.3 and 2.7, and arm 09 has 0.4 and 1.6, all inside (0, pi). For arm 09 the least favourable combination is a shoulder at 0.6 with the elbow at 1.6, which still leaves the tip about 0.35 across. I work through the other entries in the same way, and their numbers stay as they are, so accepted shapes keep their rows.

A test should pin down that `arm_family()` builds without throwing and that its rows match the ones it gives today. The helpers sit in the unnamed namespace, so the refusals are most easily confirmed by temporarily altering an entry, for example with the two bad values above and a plane arm given a yaw of one turn. The header comment should also say that the rules are now enforced, because an author adding an arm reads that first.

@@ -12,10 +12,16 @@
 // so the shoulder either winds whole turns or rocks about a direction, at its
 // own rate against the elbow's. The 3-D arms turn the plane of the two links
 // about the vertical (y) axis by a third, yaw angle of the same form, the
-// links staying on one side of that axis. Each shape is scaled about the
-// shoulder so that its largest coordinate is 0.82; the shoulder stays at the
-// origin.
+// links staying on one side of that axis, the side their plane faces. Each
+// shape is scaled about the shoulder so that its largest coordinate is 0.82;
+// the shoulder stays at the origin.
+//
+// Building a shape holds its drive to these rules and throws
+// std::invalid_argument, naming the shape, when one is broken: an elbow that
+// winds or whose bend leaves (0, pi), a 3-D arm with a link that reaches the
+// vertical axis at some pip, or a plane arm that is given a yaw angle.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "families.hpp"
@@ -39,6 +45,19 @@
     double operator()(double t) const {
         return turns * t + centre + swing * crmath::sin(freq * t + phase);
     }
+
+    // The bounds of an angle that does not wind, whatever its rate and phase.
+    double lowest() const {
+        return centre - std::fabs(swing);
+    }
+    double highest() const {
+        return centre + std::fabs(swing);
+    }
+
+    // Zero all the way round the loop.
+    bool still() const {
+        return turns == 0 && centre == 0.0 && swing == 0.0;
+    }
 };
 
 struct Drive {
@@ -48,16 +67,43 @@
     Angle yaw;    // the links' plane about the vertical; all zero for the plane arms
 };
 
+// Throws unless the elbow folds one way only, never straight and never fully
+// shut, and an arm in the plane leaves its yaw at zero.
+void check_joints(const std::string& name, int dimensions, const Drive& d) {
+    if (d.elbow.turns != 0) {
+        throw std::invalid_argument(name + ": the elbow must not wind");
+    }
+    if (!(d.elbow.lowest() > 0.0 && d.elbow.highest() < PI)) {
+        throw std::invalid_argument(name + ": the elbow's bend leaves (0, pi)");
+    }
+    if (dimensions == 2 && !d.yaw.still()) {
+        throw std::invalid_argument(name + ": an arm in the plane takes no yaw");
+    }
+}
+
+// Throws unless both links of an arm in space are on the side of the vertical
+// axis that their plane faces. The links are straight and start on the axis,
+// so the elbow joint and the tip decide it.
+void check_side(const std::string& name, int pip, double elbow_across, double tip_across) {
+    if (!(elbow_across > 0.0 && tip_across > 0.0)) {
+        throw std::invalid_argument(name + ": a link reaches the vertical axis at pip " + std::to_string(pip));
+    }
+}
+
 Shape arm(int number, int dimensions, const Drive& d) {
-    Shape s = make_shape("arm_coupled_" + two_digits(number), LINKS, LOOP, dimensions, [&d, dimensions](int i) {
+    const std::string name = "arm_coupled_" + two_digits(number);
+    check_joints(name, dimensions, d);
+    Shape s = make_shape(name, LINKS, LOOP, dimensions, [&name, &d, dimensions](int i) {
         const double t = theta(i, LOOP);
         const double a = d.shoulder(t);
         const double ab = a + d.elbow(t);
-        const double across = crmath::cos(a) + d.rho * crmath::cos(ab);
+        const double elbow_across = crmath::cos(a);
+        const double across = elbow_across + d.rho * crmath::cos(ab);
         const double up = crmath::sin(a) + d.rho * crmath::sin(ab);
         if (dimensions == 2) {
             return Point{across, up};
         }
+        check_side(name, i, elbow_across, across);
         const double psi = d.yaw(t);
         return Point{across * crmath::cos(psi), up, across * crmath::sin(psi)};
     });
@@ -92,7 +138,8 @@
     s.push_back(arm(7, 2, {0.9, {0, -PI / 4, 1.0, 3, 0.0}, {0, 1.1, 0.8, 2, PI / 3}, STILL}));
     // 08: one uneven turn, the elbow opening and closing widely six times.
     s.push_back(arm(8, 2, {0.7, {1, 0.0, 0.8, 1, 0.0}, {0, 1.5, 1.2, 6, 0.0}, STILL}));
-    // In space: the links' plane turns about the vertical.
+    // In space: the links' plane turns about the vertical. The shoulder only
+    // rocks here, since a winding one would carry the links across the axis.
     // 09: the plane makes one full turn while the arm rocks once and flexes twice.
     s.push_back(arm(9, 3, {0.8, {0, 0.0, 0.6, 1, 0.0}, {0, 1.0, 0.6, 2, 0.0}, {1, 0.0, 0.0, 1, 0.0}}));
     // 10: the plane sways once to either side; short forearm, 2 : 3 joints.
